Two toolbar tests check the recorded callback calls after a button click with the same hand-written loop, differing only in the expected toolbar and control. A failure there also doesn't say which event carried the wrong panel or control. State this check once, so both tests keep demanding the same thing, and have its failures name the event. No existing check may be lost or weakened.

After a simulated click, two tests walk `g_calls` and apply the same rule: each `CallRecord` must carry the expected panel and control, and at least one must be an `EVENT_COMMIT`. One test compares with `tools[1]` and `control`, the other with `tb` and `save`. Everything else, including the `committed` accumulator and the final `EXPECT_TRUE`, is the same text twice. If someone tightens the rule in one test, the other can easily keep the older version, and the tests would then disagree about what a correct click looks like.

The duplicated loop also reports failures poorly. Suppose the expected toolbar is 5, the expected control is 1, and the records are {5, 1, 3} followed by {5, 1, 1}, that is, a left click and then a commit. Both comparisons hold for each record, `committed` becomes true, and the check passes. If the first record were {6, 1, 3}, the present `EXPECT_EQ` on the panel would print 6 against 5 but not that the event was 3. The event is the first thing I would want to know, because a wrong panel on a click points somewhere else than a wrong panel on a commit.

I want a small free function, `ExpectCommitFrom(panel, control)`, placed right after `g_calls`, since it needs only that vector and `CallRecord`. A fixture member would work too, but the check uses no fixture state. The function keeps the three expectations as they are and adds messages to them. With the same inputs, the good pair of records still passes, and {6, 1, 3} still fails, now with "event 3" in the output. I keep the explicit loop rather than a standard algorithm, because the loop checks each record and looks for the commit in a single pass, and a mismatch on one record does not stop the others from being checked.

The empty case needs some care. With no records the loop body never runs, `committed` stays false, and the last expectation fails, both now and in the shared function, where the message will report 0 recorded calls. The plain-toolbar test also has `ASSERT_FALSE(g_calls.empty())` before its loop. That is strictly redundant, but it stops the test early with a clear reason, so I leave it in place. The expectations stay non-fatal, so the tool test still goes on to check the toggle state after a failed call check.

One cost of a shared function is that gtest reports the line inside it rather than the line in the test. Each of the two tests calls it once, so the test name is enough to identify the caller, and I see no need for a `SCOPED_TRACE`. The comment saying that the rule covers more than the commit stays at the call in the tool test, and the function's own comment states the whole rule. No new test is needed, since both click tests exercise the function and what they accept does not change.

@@ -78,6 +78,19 @@
 };
 // Cleared in every SetUp, and again inside the tool test before each phase it checks.
 std::vector<CallRecord> g_calls;
+
+// Checks the calls recorded since g_calls was last cleared: every one of them, not only the
+// commit, names this panel and control, and at least one of them is a commit.
+void ExpectCommitFrom(int panel, int control) {
+    bool committed = false;
+    for (const CallRecord &c : g_calls) {
+        EXPECT_EQ(c.panel, panel) << "event " << c.event;
+        EXPECT_EQ(c.control, control) << "event " << c.event;
+        committed = committed || c.event == EVENT_COMMIT;
+    }
+    EXPECT_TRUE(committed) << "no commit among " << g_calls.size() << " recorded calls";
+}
+
 // Bitmap ids the tool callback switches between. SetUp points them at the red and blue bitmaps of
 // the current test.
 int g_bgOn = 0, g_bgOff = 0;
@@ -519,14 +532,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessSystemEvents();
 
-    bool committed = false;
     // Every recorded call, not only the commit, must carry tools[1] and its control.
-    for (const CallRecord &c : g_calls) {
-        EXPECT_EQ(c.panel, tools[1]);
-        EXPECT_EQ(c.control, control);
-        committed = committed || c.event == EVENT_COMMIT;
-    }
-    EXPECT_TRUE(committed);
+    ExpectCommitFrom(tools[1], control);
     int state = 0, background = 0;
     ASSERT_EQ(Toolbar_GetItemAttribute(tools[1], 1, TOOLBAR_ATTR_ITEM_TOGGLE_STATE, &state), 0);
     EXPECT_EQ(state, 1);
@@ -568,13 +575,7 @@
     QTest::mouseClick(CtrlWidget(tb, save), Qt::LeftButton);
     ProcessSystemEvents();
     ASSERT_FALSE(g_calls.empty());
-    bool committed = false;
-    for (const CallRecord &c : g_calls) {
-        EXPECT_EQ(c.panel, tb);
-        EXPECT_EQ(c.control, save);
-        committed = committed || c.event == EVENT_COMMIT;
-    }
-    EXPECT_TRUE(committed);
+    ExpectCommitFrom(tb, save);
 }
 
 TEST_F(ToolbarTest, BadArgumentsAreRefusedAndChangeNothing) {
